Giving captions and buttons their access keys can change what they show. A caption that already spells its ampersand as "&&" ends up showing two. A caption such as "Cut & paste" is taken to have the space as its key, so it gets no usable letter and its ampersand disappears. An auto-format label whose text is markup can get an "&" inside a tag. Captions should keep showing the text their author wrote. An "&" followed by a space should no longer count as an access key, and labels that Qt detects as markup should be left alone.

The loop in AssignAccessKeys is meant to do two things to a caption without a key: protect any plain "&" by doubling it, and put one "&" before a free letter. The doubling is a blanket replace of "&" with "&&", and it runs after the HasAccessKey test. That order defeats it. An "&" followed by an ordinary character has already made HasAccessKey true, so the loop has moved on. What reaches the replace is mostly text whose ampersands are already paired, plus the odd "&" at the very end.

Take "Cut && paste" with "c" free. AccessKeyOf skips the pair and returns a null QChar, so the replace runs and gives "Cut &&&& paste". The key then goes in front, the stored text is "&Cut &&&& paste", and the user reads "Cut && paste". With the new lines the pair is copied as it stands, the stored text is "&Cut && paste", and the user reads "Cut & paste".

Now take "Cut & paste". AccessKeyOf finds "&", sees that the next character is not another "&", and returns the space. The space goes into taken, the loop skips the caption, and the "&" stays single, so Qt treats it as a mnemonic marker and does not draw it. Nobody writes "& " to ask for Alt+Space, so I want AccessKeyOf to pass over an "&" followed by whitespace and keep scanning. The same caption then also becomes "&Cut && paste", with "c" recorded in taken. Punctuation after "&" still counts as a key, because a button could carry such a key on purpose.

The escaping needs to know which ampersands are plain, so a replace over the whole string cannot do it. EscapePlainAmpersands walks the text with the same rules as AccessKeyOf. An "&" before a space or at the end is doubled, while a pair or an "&" with its key character is copied unchanged. Running it a second time on its own result changes nothing, which matters if a page is ever processed twice. I considered simply deleting the replace, but then "Cut & paste" would still lose its ampersand.

I also escape before asking HasAccessKey, and I write the text back even when no key is found. "Cut & &paste" has a real key, "p", yet its first "&" still needs doubling. A caption whose letters are all in taken gets no key, but its plain "&" must still be drawn. Comparing with the text read at the start means setTextOf runs only when something has changed. The separate check for empty text can go, since an empty string comes out of the escaping empty and AccessKeyPosition has no character to offer.

The markup case has the same effect by another route. For an auto-format label with "<b>Name</b>", the first letter that starts a word is the "b" of the tag. If "b" is free, the present lines store "<&b>Name</b>", which is no longer a valid tag. ReadsAsMarkup asks Qt::mightBeRichText, the test Qt offers for exactly this guess, and the loop leaves such labels untouched. I prefer that to finding a letter outside the tags, which would need a small HTML parser here. A label set to Qt::PlainText shows its angle brackets literally, so it can still get a key, and buttons are unaffected because the helper looks at QLabel alone.

I put the markup check in the assigning loop and not in the earlier pass that collects existing keys. A key written by hand inside an auto-format markup label is therefore still reserved in taken, and no other caption is given the same letter. Outside this function, the property sheet and the window test also call AccessKeyOf on button texts. For an "&" before a space they now get a null QChar or a later real key, and both already handle null.

A test should pin the stored text for "Cut && paste", "Cut & paste" and "Cut & &paste", and check that a second call with the same arguments leaves them unchanged. It should also cover a plain "&" when every letter is taken, and an auto-format "<b>Name</b>" label that keeps its exact text. For AccessKeyOf itself, "Cut & paste" should give null and "Cut & &paste" should give "p".

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tervane {
@@ -55,6 +56,30 @@
     return !AccessKeyOf(text).isNull();
 }
 
+// A label Qt takes for markup by its text alone: an "&" put in could land inside a tag.
+bool ReadsAsMarkup(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label != nullptr && label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text());
+}
+
+// The caption with every plain "&" (one before a space or at the end) doubled. An "&&" and an
+// "&" that gives a key stay as they are.
+QString EscapePlainAmpersands(const QString& text)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped.append(text[i]);
+        if (text[i] != u'&')
+            continue;
+        if (i + 1 == text.size() || text[i + 1].isSpace())
+            escaped.append(u'&');
+        else
+            escaped.append(text[++i]);
+    }
+    return escaped;
+}
+
 // Where the "&" goes: the first free letter or digit starting a word, else the first free one
 // anywhere; -1 when every one is taken.
 qsizetype AccessKeyPosition(const QString& text, const QString& taken)
@@ -71,11 +96,12 @@
 
 } // namespace
 
-// The key a caption's "&" gives, lower case; none without one ("&&" is a plain "&").
+// The key a caption's "&" gives, lower case; none without one ("&&" is a plain "&", and so is
+// an "&" before a space).
 QChar AccessKeyOf(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&')
+        if (text[i] != u'&' || text[i + 1].isSpace())
             continue;
         if (text[i + 1] != u'&')
             return text[i + 1].toLower();
@@ -110,17 +136,19 @@
         if (const QChar key = AccessKeyOf(textOf(widget)); !key.isNull() && !taken.contains(key))
             taken.append(key);
     for (QWidget* widget : targets) {
-        QString text = textOf(widget);
-        if (text.isEmpty() || HasAccessKey(text))
+        if (ReadsAsMarkup(widget))
             continue;
-        // A plain "&" in a caption would read as a key: it is doubled to stay a "&".
-        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
-        const qsizetype at = AccessKeyPosition(text, taken);
-        if (at < 0)
-            continue;
-        taken.append(text[at].toLower());
-        text.insert(at, u'&');
-        setTextOf(widget, text);
+        const QString before = textOf(widget);
+        // Qt would read a plain "&" as a key: it is doubled to stay a "&", even where the
+        // caption has a key already or no letter is free.
+        QString text = EscapePlainAmpersands(before);
+        const qsizetype at = HasAccessKey(text) ? -1 : AccessKeyPosition(text, taken);
+        if (at >= 0) {
+            taken.append(text[at].toLower());
+            text.insert(at, u'&');
+        }
+        if (text != before)
+            setTextOf(widget, text);
     }
     return taken;
 }
